Picking a section in a perspective view returns the wrong place. The point reported for a hit in the middle of a segment does not project back to the clicked pixel, because perspective foreshortening along the segment is ignored, and the clipping plane is then tested against that wrong point. Segments that run past the viewer are also measured on a false line in the window. They can be hit where nothing is drawn and missed where they are drawn.

The found point should lie under the pixel's nearest point on the segment, and parts of a section behind the viewer should not be hit. Picks in parallel views must stay as they are.

`consider` receives a segment twice, in element coordinates as `a` and `b` and in the window as `wa` and `wb`. It computes the parameter `t` of the pixel's nearest point from the window coordinates, which is the right place to measure a pixel tolerance. It then uses the same `t` in `a + (b - a) * t` to get the point on the element. That is only valid when equal steps in the window are equal steps on the segment, which holds for a parallel projection but not for a perspective one.

Take a view whose window x is `100 * x / -z`, so that the homogeneous w is `-z`, and a segment from (0, 0, -1) to (3, 0, -3). Its ends appear at x = 0 and x = 100, with w = 1 and w = 3. For a pixel at x = 50, `t` is 0.5 and the present code reports (1.5, 0, -2), which projects to x = 75. The correct parameter is 0.5 * 1 / (3 + 0.5 * (1 - 3)) = 0.25. It gives (0.75, 0, -1.5), and that point projects to x = 50. The same wrong point also goes to `isCutAway`, so near a clipping plane a hit can be accepted or refused for the wrong place.

The second fault comes from the sign of w. A point behind the viewer has a negative w, and the divide mirrors it into the window, where it looks like an ordinary position. In the same view, a segment from (1, 0, -1) to (1, 0, 1) has ends with w = 1 and w = -1, which land at x = 100 and x = -100. Its visible part actually runs from x = 100 outwards to ever larger x. The present code measures the straight line between 100 and -100, so a pixel at x = 0 hits (1, 0, 0), which is in the viewer's own plane, and a pixel at x = 200 is 100 pixels away from the nearest end.

I keep the measurement in the window and carry w along with each projected point. `Transformation` exposes its elements through `operator()(row, column)`, so w is the last row applied to the point. A small local `Corner` holds the point, its window position and its w, which also shortens the calls to `consider`. The alternative is to take the closest approach of the 3-D view line to the segment, but that minimises a distance in model units, while the limit here is in pixels. It would pick a different nearest point whenever the depth varies.

The perspective formula alone is not enough for a segment that crosses the viewer's plane, because the window line between its ends is wrong from the start. I therefore cut such a segment first, at the place where w has fallen to a millionth of the front end's w. I do not cut at w = 0, since the divide has no finite result there. In the example the cut end is at about x = 1e8, and the pixel at x = 200 finds `t` close to 1e-6 and a point at z of about -0.5, which projects back to 200. The pixel at x = 0 is then 100 pixels from the nearest end and misses unless the tolerance is that large.

If neither end has a positive w, the segment is skipped. This also covers a shown point on its own, because it goes through `consider` as a segment with both ends equal. For such a segment that is in front, `t` is 0, so the new parameter is 0 as well and the point comes back unchanged.

Parallel views need care, because callers may compare points exactly. With w equal to 1 at both ends, the divisor `b.w + t * (a.w - b.w)` is exactly 1, so the new parameter is exactly `t`, and no segment is cut. The depth comparison with `bestZ` needs no correction either, since window depth is itself linear along the projected segment. Apart from cutting or skipping what lies behind the viewer, it is only the way back to element coordinates that needs w.

A test should use a perspective transformation with a segment that runs in depth, and check that the found point projects to the pixel and that its `depthOf` agrees with the found z. A second one should take the segment that passes the viewer and check both the hit at x = 200 and the miss at x = 0. A lone point behind the viewer should not be found, and a parallel view should still return the plain linear point.

@@ -2,7 +2,8 @@
 // pixel tolerance of the view line, on the polyline as the section renderer draws it (segments
 // between neighbouring shown points, the closing segment of a closed run) or at a shown point.
 // Each segment is measured in window coordinates, where the pixel's nearest point on it is a
-// projection; cost O(points) per query.
+// projection; the way back to the point on the element allows for the perspective of the view.
+// What lies behind the viewer is left out. Cost O(points) per query.
 #include "gcad/host/cad/vaq_cad_find_parameter.h"
 #include "gcad/host/cad/vaq_cad_section_base.h"
 
@@ -27,8 +28,35 @@
     bool found = false;
     V best;
     double bestZ = 0.0;
-    // The segment from a to b (element coordinates), at wa and wb in the window.
-    const auto consider = [&](const V &a, const V &b, const V &wa, const V &wb) {
+    // A point in element coordinates, its place in the window and its homogeneous w there: 1
+    // in a parallel view; in a perspective one it grows with the distance from the viewer and
+    // is not positive behind him.
+    struct Corner
+    {
+        V point;
+        V window;
+        double w = 0.0;
+    };
+    const auto project = [&](const V &p) {
+        const double w =
+            toWindow(3, 0) * p.x + toWindow(3, 1) * p.y + toWindow(3, 2) * p.z + toWindow(3, 3);
+        return Corner { p, toWindow.transform(p), w };
+    };
+    // Where the segment from front to behind is about to reach the viewer: just before w
+    // becomes 0, as the window has no place for that point.
+    const auto cutAtViewer = [&](const Corner &front, const Corner &behind) {
+        const double s = front.w * (1.0 - 1e-6) / (front.w - behind.w);
+        return project(front.point + (behind.point - front.point) * s);
+    };
+    // The segment from a to b, as far as it lies in front of the viewer.
+    const auto consider = [&](Corner a, Corner b) {
+        if (a.w > 0.0 && b.w <= 0.0)
+            b = cutAtViewer(a, b);
+        else if (b.w > 0.0 && a.w <= 0.0)
+            a = cutAtViewer(b, a);
+        if (a.w <= 0.0 || b.w <= 0.0)
+            return;
+        const V &wa = a.window, &wb = b.window;
         const double dx = wb.x - wa.x, dy = wb.y - wa.y, length2 = dx * dx + dy * dy;
         const double t = length2 > 0.0
             ? std::clamp(((pixel.x - wa.x) * dx + (pixel.y - wa.y) * dy) / length2, 0.0, 1.0)
@@ -37,7 +65,9 @@
         const double ex = window.x - pixel.x, ey = window.y - pixel.y;
         if (ex * ex + ey * ey > limit || (found && -window.z <= bestZ))
             return;
-        const V point = a + (b - a) * t;
+        // Equal steps in the window are not equal steps on the segment where w changes.
+        const double s = t * a.w / (b.w + t * (a.w - b.w));
+        const V point = a.point + (b.point - a.point) * s;
         if (parameter.isCutAway(transformed ? toWorld.transform(point) : point))
             return;
         found = true;
@@ -45,21 +75,20 @@
         bestZ = -window.z;
     };
 
-    std::vector<V> window;
+    std::vector<Corner> corners;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const std::vector<V> &points = runs[run];
         const auto shown = [&](std::size_t i) { return flags[run][i].isVisibleAndNotPreview(); };
-        window.resize(points.size());
-        std::transform(
-            points.begin(), points.end(), window.begin(), [&](const V &p) { return toWindow.transform(p); });
+        corners.resize(points.size());
+        std::transform(points.begin(), points.end(), corners.begin(), project);
         const bool closed = isClosed(stage, unsigned(run));
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!shown(i))
                 continue;
-            consider(points[i], points[i], window[i], window[i]);
+            consider(corners[i], corners[i]);
             const std::size_t next = i + 1 < points.size() ? i + 1 : 0;
             if ((next != 0 || closed) && shown(next))
-                consider(points[i], points[next], window[i], window[next]);
+                consider(corners[i], corners[next]);
         }
     }
     if (!found)
